The time, date and weekday items refresh at a fixed interval counted from the moment each item is made, not from the clock they show. A seconds display can therefore run almost a second behind, two time items on one screen can change at different moments, and the old date can stay for up to a minute after midnight. Each item should refresh as the shared clock reaches a full second, or a full minute for the date, so that all three also follow midnight promptly. The first refresh may then come sooner than today.

All three constructors do the same thing today: they create a QTimer, connect its timeout and start it with a constant, 1000 for the time and weekday items and 60000 for the date item. That constant sets the distance between ticks but says nothing about where in the second or minute the ticks fall. Their position is simply the moment at which the constructor ran, so the display lags the clock by an offset that is arbitrary and stays roughly constant for the life of the item.

Take a time item made at 12:00:00.700. Its timer fires at about 12:00:01.700 and 12:00:02.700, so each new second appears roughly 700 ms late. A second item made at 12:00:00.100 changes about 600 ms before the first one, which is easy to see when both are on one screen. With the wait taken from the clock, the first item waits 300 ms, the second waits 900 ms, and both then tick at 12:00:01.000.

The date item shows the effect most strongly, and its own comment admits it: after midnight the old date can stay for up to a minute. An item made at 09:00:40 ticks at second 40 of every minute, so the new date arrives at about 00:00:40. Under the new scheme its first wait is 20 seconds, its ticks fall on full minutes, and one of them is midnight itself.

One way out for the date would be to run its timer every second as well. That shortens the delay to at most a second, but it asks for sixty times as many redraws for a text that changes once a day, and it leaves the time item as late as before. Computing the wait until midnight would also work for the date, but then a clock that is set by hand could go unnoticed for hours. Keeping the intervals of 1000 and 60000 and only aligning them solves all three items with one rule, because midnight is both a full second and a full minute.

The wait has to come from ScreenClock::now() and not from the system time, since that is the clock the items read and its source can be replaced. msecsToNextTick() takes the milliseconds since the start of the day modulo the interval and subtracts the remainder from the interval. At exactly 09:05:07.000 the remainder is 0 and the result is the full 1000, so a source that stands still at a whole second keeps today's one-second rhythm. The existing tests install sources of exactly that kind, with no milliseconds.

A source that stands still just before a boundary needs more care. At 09:05:07.999 the plain result would be 1 ms on every tick, and the item would be refreshed almost without a pause. I therefore put a lower limit of 20 ms on the wait. For a running clock this means that a tick can come up to about 20 ms after the boundary, which nobody can see.

Aligning only the first tick and then repeating at a fixed interval would let the ticks drift away again, and it would not react to a clock that is set later. So startClockTimer() makes a single-shot timer that works out its next wait on every timeout. If the clock is changed or the source replaced during a wait, the pending tick still comes after one interval at most, as it does today, and the following ones are aligned to the new time.

The order of the two slots matters. The helper connects the restart before the constructor connects the item's slot, and Qt calls slots in connection order, so the next wait is fixed before the item reacts. If a tick arrives slightly early, the restart sees the small remainder and schedules another tick just after the boundary. In the opposite order the weekday could be read just before midnight and the wait computed just after it, which would cost a whole second.

I also set the timer type to Qt::PreciseTimer. The default coarse type may deviate by 5 percent, which is 50 ms for a second and 3 seconds for a minute, and that would undo much of the alignment. The timer remains a child of the item, so its lifetime does not change. The date item keeps its zero-delay singleShot, because the first minute tick can still be up to 60 seconds away, and the weekday item still gets its first state from the first tick, only possibly earlier. The comments on these points have to be reworded to match.

A test should install a running source that starts shortly before midnight, for example at 23:59:59.500, and expect the weekday state and the date text to change well within a second. With the present timers the date would need about a minute. A second check could freeze the source at a whole second and confirm that the weekday item still gets its state after about one second.

@@ -1,6 +1,7 @@
 /*
  * Shows the time, the date and the weekday on a screen, each item being refreshed by its own
- * repeating timer. The three items read ScreenClock::now(), so one replaceable source sets the
+ * repeating timer, which ticks on the full seconds or minutes of the shared clock. The three
+ * items read ScreenClock::now(), so one replaceable source sets the
  * clock for them all. The time and date items format the reading when they are drawn, with a
  * format kept in their private object, while the weekday item turns it into a state number. The
  * private object handed to the base constructor must be of the item's own type, because the
@@ -22,6 +23,35 @@
     // other static objects start.
     static std::function<QDateTime()> source;
     return source;
+}
+
+// The milliseconds until the shared clock reaches its next full interval, counted from the start
+// of the day: at 12:00:00.700 an interval of 1000 gives 300. An interval that divides the day
+// evenly therefore has a tick at midnight.
+int msecsToNextTick(int interval)
+{
+    // Without a lower limit, a source that stands still just before a tick would make the timer
+    // fire almost without a pause. A tick that is late by this much goes unnoticed.
+    constexpr int MinimumWait = 20;
+    const int elapsed = ScreenClock::now().time().msecsSinceStartOfDay() % interval;
+    return qMax(MinimumWait, interval - elapsed);
+}
+
+// Starts a timer, owned by the item, that fires on each full interval of the shared clock. The
+// wait is worked out anew for each tick, so delays do not add up, and a clock that is set or
+// replaced is followed after one interval at most.
+QTimer *startClockTimer(QObject *item, int interval)
+{
+    auto *timer = new QTimer(item);
+    timer->setSingleShot(true);
+    // The default coarse type may be off by 5 percent, which is 3 seconds in a minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    // Connected ahead of the item's own slot, so the next wait is fixed before that slot runs. A
+    // tick that comes a little early is then followed by another one just after the full interval.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, interval] { timer->start(msecsToNextTick(interval)); });
+    timer->start(msecsToNextTick(interval));
+    return timer;
 }
 
 } // namespace
@@ -70,9 +100,7 @@
     // middle.
     text.setAlignment(Qt::Alignment(132));
     setText(text);
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &AbstractItem::redrawItem);
-    timer->start(1000);
+    connect(startClockTimer(this, 1000), &QTimer::timeout, this, &AbstractItem::redrawItem);
 }
 TimeDisplay::~TimeDisplay() = default;
 
@@ -114,13 +142,11 @@
     TextVO text = getText();
     text.setAlignment(Qt::Alignment(132));
     setText(text);
-    // The minute timer first fires after 60 seconds, so this asks for an early redraw, once the
-    // event loop runs and the constructor is done.
+    // The minute timer can take up to 60 seconds to fire first, so this asks for an early redraw,
+    // once the event loop runs and the constructor is done.
     QTimer::singleShot(0, this, &AbstractItem::redrawItem);
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &AbstractItem::redrawItem);
-    // After midnight the old date can stay for up to a minute.
-    timer->start(60000);
+    // Midnight is a full minute too, so the new date comes with the tick at 00:00.
+    connect(startClockTimer(this, 60000), &QTimer::timeout, this, &AbstractItem::redrawItem);
 }
 DateDisplay::~DateDisplay() = default;
 
@@ -196,10 +222,8 @@
 WeekDisplay::WeekDisplay(AbstractItem *parent, QGraphicsScene *scene)
     : AbstractItem(*new WeekDisplayPrivate(nullptr), parent, scene)
 {
-    // No state is set here, so the first one comes with the first tick, about a second later.
-    auto *timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &WeekDisplay::updateState);
-    timer->start(1000);
+    // No state is set here, so the first one comes with the first tick, on the next full second.
+    connect(startClockTimer(this, 1000), &QTimer::timeout, this, &WeekDisplay::updateState);
 }
 WeekDisplay::~WeekDisplay() = default;
 
